The skill and trade lock checks take a flag that says whether a refusal is announced, but these tests hardly pin what it does. The figure and pet tables never look at the notice box. The test of the refusal texts throws the result code away, and only one lock action is tried with notices off. Please have the table cases, the refusal texts and the lock cases show that turning notices off silences the box and leaves the answer unchanged. A usable skill should also stay silent with notices on. Windows that grey out buttons rely on this.

CheckSkillUsable has three outputs: the result code, the skill id it writes back, and a notice when showMessage is true. The header describes showMessage as controlling only whether a refusal is shown. So two calls that differ only in that flag should return the same code and leave the same id. Only the test of the fight's skill choice states this, through its hook and for a single refusal, and each of the tests that call the check directly looks at only part of the outputs.

The loop over figures and weapons calls the check with false, then compares the result and the id. It does not read the box. If the check showed a refusal even with the flag off, every row there would still pass. The follower pet loop has the same shape and the same blind spot.

The test of the refusal texts has the opposite gap. It calls the check with true, compares the id with 0 and compares the notice, but it discards the return value. A refusal that showed the SP text and returned the weapon code would go unnoticed there. The test of the skill missing from the skill table does compare its code, yet it never checks that the id is cleared, although the header says that every result but 0 and -2 clears it.

Take the row with kSword, kBladeSkill and 9 SP. Today the check runs once with notices on, the id must become 0 and the box must hold the single SP notice for 1500 ms. With the new lines the check first runs with notices off and must return kSkillNoSp, which is 2, clear the id and leave the box as it was. It then runs with notices on and must return 2 and clear the id again. Only after that is the box compared with the one expected notice, so that notice can only come from the second call.

I want this in one fixture method, because otherwise each loop needs the same block of calls. ExpectAnswer takes the figure, the skill, the expected result and the expected id. It runs the check for false and then true, giving each call its own copy of the skill. The copy matters: after a refusal the id is 0, and a second call with that same variable would return kSkillNone instead of the result under test.

For the silent call I compare the box with its contents before the call, and I do not require it to be empty. The table loops do not clear the box between rows, and the calls with notices on may leave lines in it. Comparing before and after works whatever the box already holds. Clearing the box inside the method would also work, but it would hide from the caller that notices are being thrown away.

The order of the two calls is deliberate. With the silent call first, a test that clears the box beforehand can still expect exactly one notice afterwards, so the texts test keeps its comparison unchanged. The figure is passed as a const reference, so the first call should not influence the second through it. The result is converted to int because an int8_t prints as a character when a comparison fails.

I do not extend the two tables to demand a particular notice for each row. They include figures of other kinds and pets, and the header only promises in general terms that a refusal is shown. Which text each of those rows gives still has to be checked against the implementation. The loops therefore assert silence with the flag off and an equal answer with it on, and the texts stay with the test that is about texts.

That test gets a name and a result for each row. The four codes are kSkillWeaponUnfit, kSkillNoSp, kSkillNotAllowed and kSkillNoMotion, so each row meets a different refusal. The name goes into SCOPED_TRACE, as the tables already do, because a failure now gets reported from inside the fixture method and needs something that points back to its row.

The end of that test already covers one silent case with notices on, which is having no skill chosen. I add its natural counterpart: a sword, enough SP and the learned kBladeSkill. The result is kSkillUsable, the id stays 11001 and the box stays empty. Without this case, a check that announced something on success would pass the whole texts test. I set weapon and SP explicitly there, because the last row of the loop leaves the player bare-handed.

The trade lock has the same flag with narrower coverage. With notices off, the present lines try only kLockDrop with message kind 0. The new lines go through actions 1 to 7 with message kinds 0, 2 and 9, which makes 21 calls, and then call CheckMallTradeLock(false). All of them must still return true. The third argument only picks the wording, so it must not affect the refusal. The existing check that the box is empty follows these calls and the two calls for actions 0 and 8, so it now covers the whole group.

Nothing outside the tests changes, and no existing expectation gets weaker. Every result, id and text compared today is still compared, and the direct calls that go away are replaced by the shared method, which compares at least as much. The expectations follow from the contract in the header and from values the tests already use, so I expect them to hold for the program as it stands.

@@ -169,6 +169,24 @@
   ~MainChecks() override { HudNeighbours = {}; }
 
   std::vector<TNotice> Notices() const { return testing_support::NoticesShown(box); }
+  // Asks the check twice about the same figure and skill, first with the notices off and then with
+  // them on. The flag decides only what is shown, so both calls must give `result` and turn the
+  // skill into `skillAfter`. The first call may not touch the box; whatever the second one shows
+  // is left there for the test to compare.
+  void ExpectAnswer(const THuman& figure, uint16_t skill, int8_t result, uint16_t skillAfter) {
+    const std::vector<TNotice> before = Notices();
+    for (const bool showMessage : {false, true}) {
+      SCOPED_TRACE(showMessage ? "notices on" : "notices off");
+      // The check writes its answer back into the skill, so each call is handed a copy.
+      uint16_t asked = skill;
+      // Converted to int so that a failure prints the result as a number.
+      EXPECT_EQ(int{CheckSkillUsable(figure, asked, showMessage)}, int{result});
+      EXPECT_EQ(asked, skillAfter);
+      if (!showMessage) {
+        EXPECT_EQ(Notices(), before);
+      }
+    }
+  }
   // Slot 3 is the weapon slot. Only the id is set, so a helmet or an unknown id can be put there
   // as well.
   void Wield(THuman& figure, uint16_t itemId) { figure.Equip[3].ItemId = itemId; }
@@ -254,27 +272,26 @@
     figure.SP = 100;
     Wield(figure, c.weapon);
     figure.TransformNpcId = c.disguise;
-    // The check writes its answer back into the skill, so each case hands over a copy.
-    uint16_t skill = c.skill;
-    EXPECT_EQ(CheckSkillUsable(figure, skill, false), c.result);
-    EXPECT_EQ(skill, c.skillAfter);
+    ExpectAnswer(figure, c.skill, c.result, c.skillAfter);
   }
 }
 
 TEST_F(MainChecks, RefusalsAreShownWithTheirTexts) {
   struct Case {
+    const char* name;
     uint16_t weapon;
     uint16_t skill;
     uint16_t sp;
+    int8_t result;
     std::string text;
   };
   // Each row meets one reason to refuse. 9 SP is one short of kBladeSkill's cost of 10, while the
   // sword itself fits.
   const Case cases[] = {
-      {kStaff, kBladeSkill, 100, "所持武器不適用此技能"_b5},
-      {kSword, kBladeSkill, 9, "SP不足無法使用"_b5},
-      {kHelmet, 10001, 100, "無法使用該技能"_b5},
-      {0, kNoMotionSkill, 100, "該技能檔不存在無法使用"_b5},
+      {"unfit weapon", kStaff, kBladeSkill, 100, kSkillWeaponUnfit, "所持武器不適用此技能"_b5},
+      {"too little SP", kSword, kBladeSkill, 9, kSkillNoSp, "SP不足無法使用"_b5},
+      {"helmet as weapon", kHelmet, 10001, 100, kSkillNotAllowed, "無法使用該技能"_b5},
+      {"no motion record", 0, kNoMotionSkill, 100, kSkillNoMotion, "該技能檔不存在無法使用"_b5},
   };
   player.SkillLevels[5].Level = 1;
   for (const Case& c : cases) {
@@ -283,16 +300,21 @@
     box.ClearLines();
     Wield(player, c.weapon);
     player.SP = c.sp;
-    uint16_t skill = c.skill;
-    CheckSkillUsable(player, skill, true);
-    EXPECT_EQ(skill, 0);
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(player, c.skill, c.result, 0);
+    // The skill was asked about twice, yet only the call with the notices on may tell.
     EXPECT_EQ(Notices(), (std::vector<TNotice>{{c.text, 1500}}));
   }
   // Having no skill chosen is the one refusal here that stays silent even with the notices turned
   // on.
   box.ClearLines();
-  uint16_t none = 0;
-  EXPECT_EQ(CheckSkillUsable(player, none, true), kSkillNone);
+  ExpectAnswer(player, 0, kSkillNone, 0);
+  EXPECT_TRUE(Notices().empty());
+  // A usable skill gives nothing to tell either. The last row left the player bare-handed, so the
+  // sword has to be put back first.
+  Wield(player, kSword);
+  player.SP = 100;
+  ExpectAnswer(player, kBladeSkill, kSkillUsable, kBladeSkill);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -303,8 +325,7 @@
   motion.LoadBytes(datwriters::MakeSkillDataMbtm({Motion(12345, {})}));
   // Declared after the local table, so the global lets go of it before it is destroyed.
   ScopedGlobal<CH_TMotionSkill*> g{g_MotionSkill, &motion};
-  uint16_t skill = 12345;
-  EXPECT_EQ(CheckSkillUsable(player, skill, true), kSkillUnknown);
+  ExpectAnswer(player, 12345, kSkillUnknown, 0);
   EXPECT_EQ(Notices(), (std::vector<TNotice>{{"EXCEL表未定資料"_b5, 1500}}));
 }
 
@@ -384,9 +405,7 @@
     // Entry 1 holds the level of the first of the NPC's three skills, kPetOwnSkill. It does not
     // help a skill the NPC lacks, as the kBladeSkill case shows.
     pet.SkillEntries[1].Level = c.ownLevel;
-    uint16_t skill = c.skill;
-    EXPECT_EQ(CheckSkillUsable(pet, skill, false), c.result);
-    EXPECT_EQ(skill, c.skillAfter);
+    ExpectAnswer(pet, c.skill, c.result, c.skillAfter);
   }
 }
 
@@ -523,8 +542,17 @@
                                              {"交易安全鎖上鎖中"_b5, 2000},
                                              {"交易安全鎖上鎖中"_b5, 2000}}));
   box.ClearLines();
-  // With notices off the action is still refused; only the text is left out.
-  EXPECT_TRUE(CheckTradeSafetyLock(kLockDrop, false, 0));
+  // With notices off every action is still refused, whatever wording is asked for, and so is the
+  // mall; only the text is left out.
+  for (uint8_t action = 1; action <= 7; ++action) {
+    for (uint8_t messageKind : {0, 2, 9}) {
+      EXPECT_TRUE(CheckTradeSafetyLock(action, false, messageKind))
+          << "action " << +action << ", message kind " << +messageKind;
+    }
+  }
+  EXPECT_TRUE(CheckMallTradeLock(false));
+  // Numbers outside 1 to 7 are no actions of the lock: nothing is refused, so nothing is shown
+  // although the notices are on.
   EXPECT_FALSE(CheckTradeSafetyLock(0, true, 0));
   EXPECT_FALSE(CheckTradeSafetyLock(8, true, 0));
   EXPECT_TRUE(Notices().empty());
